Starting a page or sub-resource request on the IO thread does callback setup that is then thrown away. This happens even for an ordinary https request that neither the client nor a scheme factory serves. These stages run for every request, so the waste adds up on pages with many resources. Please cut this overhead without changing what the client sees or in which order.

In the page path, the present code builds `headers`, a `ResourceJob::Headers`, before it asks whether any handler exists. That type is a `std::function`, and its lambda captures `self` and `load`, a `CefRefPtr` and a `shared_ptr`. Building it costs two reference count increments and, with common standard libraries, a heap allocation, because such captures do not qualify for the small inline storage. The object is needed only once a job has started. `done` has a related problem: `ResourceJob::Start` and `SchemeRegistry::Start` both take it by value, and the code passes it as an lvalue, so each call copies the function and its captures. The sub-resource path passes `done` in the same way.

Take an https page for which `GetResourceHandler` gives null and no factory matches. Today `headers` is built, `done` is copied for the registry, `job` comes back null, and both objects are discarded unused. With the new code `headers` does not exist on this route and `done` is moved into the call, so one function construction and one copy disappear. When a client handler does take the request, today's code copies `headers` into `SetHeadersHook` and `done` into `Start`. Afterwards the hook is constructed once, directly as the argument, and `done` is handed over.

Moving is safe because only one of the two `Start` calls is reached for a given request. In the page path I make that explicit with an if/else that fills a local `job`, followed by one shared place that installs the hook and stores the job in `load->job`. I could keep the two separate branches, but then the hook's lambda would have to be written twice or still be prepared in advance. In the sub-resource path the first branch already returns after its call, so a move in each call is enough. Asking `HasFactoryFor` first would avoid the registry call in some cases, but it would add a second lookup for requests that a factory does serve, so I leave that alone.

One case needs care in the merged form. Today a non-null `resource_handler` ends the function even if `Start` returns no job. The shared `if (job)` block alone would let such a request fall through to the scheme decision, so a separate return for `resource_handler` has to follow it. The hook must also still be installed right after `Start`, because the job reads the headers in a later IO task. The captured references may now be released when `Start` returns instead of at the end of the function, but the local `self` still keeps its object alive in both functions.

Tests should pin down behaviour, since nothing the client observes may change. For a page served by a client handler and for a page served by a factory handler, `OnResourceResponse` should arrive once per request, before the first `ReadResponse`. An https URL that nobody takes should still be served by the page model. A sub-resource served by a handler should still end with its recorded status, for example 404 when the handler answers 404.

@@ -127,31 +127,34 @@
                           outcome.response, outcome.redirect_url,
                           static_cast<int64>(outcome.body.size()));
   };
-  // A handler's response reaches the client between its headers and its body.
-  ResourceJob::Headers headers = [self, load](CefRefPtr<CefResponse> response) {
-    self->AnnounceResponse(load, response);
-  };
   CefRefPtr<CefRequestHandler> handler = request_handler();
   CefRefPtr<CefResourceHandler> resource_handler =
       handler ? handler->GetResourceHandler(this, load->frame.get(), load->request.get())
               : nullptr;
+  // Only one of the two branches runs, so each hands |done| over instead of copying it.
+  std::shared_ptr<ResourceJob> job;
   if (resource_handler) {
     ResourceRecord record = RecordFor(id_, load->frame, load->request.get());
     // This handler came from the client's GetResourceHandler and not from a scheme factory, and
     // the record says so.
     record.from_factory = false;
-    load->job = ResourceJob::Start(resource_handler, load->request.get(), done, record);
-    if (load->job)
-      load->job->SetHeadersHook(headers);
-    return;
-  }
-  std::shared_ptr<ResourceJob> job =
-      SchemeRegistry::Get().Start(this, load->frame.get(), load->request.get(), done);
+    job = ResourceJob::Start(resource_handler, load->request.get(), std::move(done), record);
+  } else {
+    job = SchemeRegistry::Get().Start(this, load->frame.get(), load->request.get(),
+                                      std::move(done));
+  }
   if (job) {
-    job->SetHeadersHook(headers);
-    load->job = job;
-    return;
-  }
+    // A handler's response reaches the client between its headers and its body. The hook is built
+    // only here, so a request that nobody takes does not pay for it.
+    job->SetHeadersHook([self, load](CefRefPtr<CefResponse> response) {
+      self->AnnounceResponse(load, response);
+    });
+    load->job = std::move(job);
+    return;
+  }
+  // The client's handler has the request even if no job came of it.
+  if (resource_handler)
+    return;
   const std::string scheme = SchemeRegistry::SchemeOf(url);
   // Nobody took the request, so the scheme settles it: "https" is answered by the page model, a
   // registered custom scheme fails as unknown, and something like "mailto", if not registered,
@@ -393,10 +396,12 @@
       handler ? handler->GetResourceHandler(browser.get(), frame.get(), request.get()) : nullptr;
   if (resource_handler) {
     ResourceRecord record = RecordFor(browser->id(), frame, request.get());
-    job = ResourceJob::Start(resource_handler, request.get(), done, record);
-    return;
-  }
-  job = SchemeRegistry::Get().Start(browser.get(), frame.get(), request.get(), done);
+    // This branch returns, so |done| can be handed over here and also in the call below.
+    job = ResourceJob::Start(resource_handler, request.get(), std::move(done), record);
+    return;
+  }
+  job = SchemeRegistry::Get().Start(browser.get(), frame.get(), request.get(),
+                                    std::move(done));
   if (job)
     return;
   std::string url = request->GetURL().ToString();
